On Windows, when no locale variable is set, only the user's first display language is considered. Someone who prefers Dutch, then German, gets English even when a German catalogue exists. The user's further display languages should be tried in order, with none tried after English.

`display_language` asks `GetUserDefaultUILanguage` for a single language and turns it into one name. For a user whose preferred languages are nl-NL and then de-DE, it returns "nl_NL" and German is never mentioned. If only a German catalogue is built in, that user reads English, although Windows knows a better second choice. The gap is in what this function reports, not in how names are matched to catalogues.

`GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` returns the names in the user's order, each ending with a NUL, with an empty one after the last. I can join them with colons, because `try_languages` already splits its names at colons when `LANGUAGE` is empty, and it tries "nl_NL", "nl", "de_DE" and "de" in that order. The signature and the call therefore stay as they are, and a non-empty `LANGUAGE` still replaces the names from Windows. Looping over the languages in `choose_language` would only repeat that splitting.

English needs care. The program's own texts are English, so there is probably no "en" catalogue, and a plain list "en_US:de_DE" would give German to someone who prefers English. I therefore end the list after the first English name. For en-US followed by de-DE the result is "en_US", the same as now. I keep that name instead of returning an empty view, because `try_languages` treats an empty locale as English and would then ignore `LANGUAGE`.

The caller's buffer may be smaller than the list, so a name that does not fit whole is left out together with those after it; a cut name could match the wrong catalogue. A failed call or a non-ASCII character still gives an empty view. The first preferred language should be the one `GetUserDefaultUILanguage` gives, which is worth checking on a real system. The result depends on the machine's settings, so an automated test can best pin down that a locale variable still takes precedence, while the Dutch-then-German and English-then-German orders need a check with those settings in Windows.

@@ -1,7 +1,7 @@
 // The language on Windows: the catalogues built into the executable
 // (console/embedded_catalogues.h), read by text::MoCatalogue, the language
 // chosen from the same variables as the C library on Linux, in its order,
-// and otherwise from the user's display language.
+// and otherwise from the user's display languages, in the user's order.
 #include <windows.h>
 
 #include <cstdlib>
@@ -68,18 +68,26 @@
   return std::nullopt;
 }
 
-// The user's display language as a locale name ("de_DE"), in `buffer`;
-// empty when the system does not name it.
+// The user's display languages as locale names, the preferred one first,
+// separated by colons as in LANGUAGE ("nl_NL:de_DE"), in `buffer`; those
+// that do not fit are left out. Empty when the system does not name them.
 std::string_view display_language(char* buffer, std::size_t size) {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH];
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  const int length = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
-  if (length <= 1) return {};
+  // Each name ends with a NUL, and an empty one ends the list.
+  wchar_t names[LOCALE_NAME_MAX_LENGTH * 8] = {};
+  ULONG count = 0;
+  ULONG length = LOCALE_NAME_MAX_LENGTH * 8;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &length)) return {};
   // Locale names are ASCII: "de-DE", "pt-BR", "sr-Latn-RS".
   std::size_t used = 0;
-  for (int i = 0; i + 1 < length && used < size; ++i) {
-    if (name[i] > 0x7f) return {};
-    buffer[used++] = name[i] == L'-' ? '_' : static_cast<char>(name[i]);
+  for (std::wstring_view name(names); !name.empty(); name = name.data() + name.size() + 1) {
+    if (used + 1 + name.size() > size) break;
+    if (used > 0) buffer[used++] = ':';
+    for (const wchar_t letter : name) {
+      if (letter > 0x7f) return {};
+      buffer[used++] = letter == L'-' ? '_' : static_cast<char>(letter);
+    }
+    // The texts are English already: no later language is preferred to them.
+    if (name.substr(0, name.find(L'-')) == L"en") break;
   }
   return {buffer, used};
 }
